Answering a received friend invitation depends on a fragile statement order. The inviter's nickname must be copied from the panel before the panel is closed, because closing it clears the pointer that the nickname is read through. That sequence is written out four times: for a lapsed time bar, a tapped decline, a tapped accept and a decline without a tap. Swapping two lines in any one of them would dereference a null pointer. Please have the sequence written once, with all four answers relying on it. Players and the server should notice no difference: same events, payloads, sounds and flags.

The nickname of the inviter has no variable of its own in this scene. It is stored as the name of `m_invitePanel`, and every answer to the server needs it for the payload. `removeFriendInviteReceive` clears `m_invitePanel`, as the comment in `tick` says. So each place that answers has to copy the name first, then close the panel, and only then call `emit`.

That order is repeated in `tick`, `friendInviteReceiveNO`, `friendInviteReceiveYES` and `declineOpenInvitation`. Only `tick` explains it. In the other three it looks like an ordinary pair of statements that could be swapped, yet swapping them would call `getName` on a null pointer. Three of the four also repeat the check for a missing panel directly in front of the pair. The knowledge belongs in one function, where the reason can be stated once.

I put that function in the anonymous namespace, next to `inviterPayload`. It takes the scene, returns early when no panel is open, and otherwise copies the name, closes the panel and returns the copy. A member function would need a declaration in the class header, and so would a separate nickname member. Neither is necessary, because `getInvitePanel` and `removeFriendInviteReceive` are both public members of `MultiWaitingScene`. Making `removeFriendInviteReceive` itself return the nickname would also change a public signature, for the benefit of the answering paths alone.

The return type is `std::optional<std::string>`, because "no panel" and "a panel with an empty name" are different situations. The nickname comes from the server's data, so an empty one is probably possible if the field is missing. If I returned a plain string and treated an empty one as "no panel", such an invitation would be closed without an answer. The present lines do answer it, since they test the pointer and not the text. With the optional, the test is still about the panel. The headers already use defaulted comparison operators, so the language version is recent enough for `<optional>`.

Take a panel named "Rabbit" and a tap on decline with a socket present. Under the present lines, `inviter` becomes "Rabbit", the panel closes, `emit` sends "fIC" with "Rabbit" under "n", and `MultiGameInfo::IsPVP` becomes false. Under the new lines the optional holds "Rabbit", the panel is closed inside the helper, and the same event, payload and flag follow. With a panel whose name is the empty string, both versions send "fIC" with an empty "n". With no panel at all, both play the click sound and return without sending anything.

The lapsed bar needs no copy of the sequence at all. Once `tick` has set the texture rectangle's width to 0, it reads the name, closes the panel and emits "fIC" with no socket check of its own. `declineOpenInvitation` does exactly those three things, so `tick` can call it. Its extra check for a missing panel changes nothing there, because `tick` has already read the bar of an open panel by that point. The comment on `declineOpenInvitation` has to mention this second use, since it now describes only a player who turns to inviting someone.

I do not fold `friendInviteReceiveNO` into `declineOpenInvitation` as well, although both send "fIC". The tapped version plays the click sound, tests `m_socketIO` before it emits, and sets `MultiGameInfo::IsPVP` to false inside that test. The version without a tap does none of this, and its comment says that it leaves the flag alone. Merging them would need parameters for those differences and would be harder to read than two short functions. For the same reason the helper stops at returning the nickname and does not send the answer.

Accepting has a second ordering rule, which I must keep. `buttonDisable` has to run after the panel is closed, because closing switches the coin buttons on again. The helper closes the panel before `friendInviteReceiveYES` reaches `buttonDisable`, so the order holds. The comment there names `removeFriendInviteReceive`, which that function will no longer call directly, so I reword it to speak of closing the panel. The rest of the accept path, from `removeCoinLayers` to the "fIY" event and the flag, keeps its order.

The main thing to check inside the helper is that the string is a real copy. `getName` returns a const reference into the node, so binding it to another reference would recreate the very problem this is meant to prevent. A local `std::string` that is initialised before `removeFriendInviteReceive` runs is safe, however long the panel itself survives. The callers then dereference the optional only after testing it.

The scene's tests already call `friendInviteReceiveYES` and `friendInviteReceiveNO` directly with a null sender, so both signatures have to stay as they are. A test should pin down that each of the four paths sends exactly one answer carrying the inviter's name, and that `getInvitePanel` is null afterwards. Two further cases are worth having: an invitation with an empty nickname is still answered, and a call to either tap handler with no panel open sends nothing.

@@ -25,6 +25,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace KDSceneParts;
 
@@ -46,6 +47,19 @@
     Json::Value payload;
     payload["n"] = inviter;
     return KDSocketIO::payloadText(payload);
+}
+
+// Closes the panel of a received invitation and returns the inviter's nickname for the answer. The
+// nickname is the panel's name, out of the scene's reach once the panel is closed, so it is copied
+// first. Returns nullopt when no panel is open; an empty nickname is still an inviter to answer.
+std::optional<std::string> closePanelOfInviter(MultiWaitingScene& room)
+{
+    const engine::Layer* panel = room.getInvitePanel();
+    if (!panel)
+        return std::nullopt;
+    std::string inviter = panel->getName();
+    room.removeFriendInviteReceive();
+    return inviter;
 }
 
 // The inviter's request "fI" names the invited friend under "f".
@@ -292,10 +306,7 @@
         return;
     }
     m_timeBar->setTextureRect(engine::Rect(0, 0, 0, rect.size.height));
-    // Read before the removal, which clears m_invitePanel.
-    const std::string inviter = m_invitePanel->getName();
-    removeFriendInviteReceive();
-    emit("fIC", inviterPayload(inviter));
+    declineOpenInvitation();
 }
 
 // Declines by hand with the same "fIC" that a lapsed bar sends. Without a socket the panel still
@@ -303,12 +314,11 @@
 void MultiWaitingScene::friendInviteReceiveNO(engine::Ref*)
 {
     KDUtils::playEffect(kClickSound);
-    if (!m_invitePanel)
-        return;
-    const std::string inviter = m_invitePanel->getName();
-    removeFriendInviteReceive();
+    const std::optional<std::string> inviter = closePanelOfInviter(*this);
+    if (!inviter)
+        return;
     if (m_socketIO) {
-        emit("fIC", inviterPayload(inviter));
+        emit("fIC", inviterPayload(*inviter));
         MultiGameInfo::IsPVP = false;
     }
 }
@@ -318,18 +328,17 @@
 void MultiWaitingScene::friendInviteReceiveYES(engine::Ref*)
 {
     KDUtils::playEffect(kClickSound);
-    if (!m_invitePanel)
-        return;
-    const std::string inviter = m_invitePanel->getName();
-    removeFriendInviteReceive();
-    // Must follow removeFriendInviteReceive, which switches the coin buttons on again.
+    const std::optional<std::string> inviter = closePanelOfInviter(*this);
+    if (!inviter)
+        return;
+    // Must follow the closing of the panel, which switches the coin buttons on again.
     buttonDisable();
     removeCoinLayers();
     removeFriendInviteLayer();
     // Whatever was open over the room is gone: the back key is the room's again.
     KDEnvironment::getInstance()->setCurSceneScreen(kScreenCode);
     if (m_socketIO) {
-        emit("fIY", inviterPayload(inviter));
+        emit("fIY", inviterPayload(*inviter));
         MultiGameInfo::IsPVP = true;
     }
 }
@@ -363,13 +372,12 @@
     setCoinButtonsEnabled(true);
 }
 
-// Declines without a tap, when the player turns to inviting someone. Unlike friendInviteReceiveNO
-// it plays no sound and leaves IsPVP alone.
+// Declines without a tap on the panel, when the time bar lapses or the player turns to inviting
+// someone. Unlike friendInviteReceiveNO it plays no sound and leaves IsPVP alone.
 void MultiWaitingScene::declineOpenInvitation()
 {
-    if (!m_invitePanel)
-        return;
-    const std::string inviter = m_invitePanel->getName();
-    removeFriendInviteReceive();
-    emit("fIC", inviterPayload(inviter));
-}
+    const std::optional<std::string> inviter = closePanelOfInviter(*this);
+    if (!inviter)
+        return;
+    emit("fIC", inviterPayload(*inviter));
+}
